The platform layer carries file times as 64-bit FILETIMEs and stream positions as 64-bit integers, but converts them to and from the system's own types without checking that the value fits. A modification time too late for a FILETIME is read as a wrong, earlier date. Where time_t or off_t is 32 bits, a late time, a far seek or a large truncate length silently becomes a different value, and truncating can then destroy data. Such values should be reported as failures through the existing results, with no wrong time set, position moved or file cut. Values that fit must behave as now.

The problem is one mistake made in both directions. The layer's interface speaks in fixed 64-bit values, a uint64_t FILETIME and an int64_t offset, while the system speaks in time_t and off_t, whose width depends on the build. The conversions between them are plain casts and multiplications, so a value that does not fit comes out as another valid-looking value and the call goes on with it.

The reading direction is wrong even where time_t is 64 bits. filetime_from_timespec adds the 1601 offset, rejects a negative result, and then multiplies by 10,000,000 in uint64_t with no upper check. Take a tv_sec of 2000000000000, which a file system with 64-bit timestamps can store. The sum is 2011644473600 seconds, and the product 20116444736000000000 exceeds the uint64_t range, so it wraps to 1669700662290448384. That is a date tens of thousands of years too early, and the function returns true for it. For a tv_sec near the top of int64_t, even the signed addition before the check overflows, which is undefined behaviour.

I want the upper bound to be exact rather than a rounded year. The largest usable FILETIME is PLAT_TIME_UNKNOWN - 1, because PLAT_TIME_UNKNOWN itself means a time that could not be read and must not come out of a successful conversion. Comparing the seconds with (PLAT_TIME_UNKNOWN - 1 - units) / FILETIME_UNITS_PER_SECOND tests that before multiplying, so the test cannot wrap. The last accepted Unix second is 1833029933770, with at most 9551614 units of 100 ns in it. The lower bound moves ahead of the addition: anything below -FILETIME_UNIX_EPOCH_SECONDS is refused, which is the same set of times as the present negative check. The addition is then done unsigned, where it is well defined and gives the right sum for times between 1601 and 1970 too.

The writing direction goes wrong when time_t is 32 bits. timespec_from_filetime returns a struct by value, so it has no way to say that the time does not fit. The start of 2040 is Unix second 2208988800. A 32-bit time_t would typically turn that into -2085978496, a moment in 1903, and utimensat or futimens would accept it without complaint. I make the function return bool and fill a timespec through a pointer, the shape that filetime_from_timespec already has. Comparing the stored tv_sec with the int64_t it came from catches any loss without assuming a particular width. Where time_t is 64 bits that comparison always holds, because a uint64_t divided by 10,000,000 is far inside the range.

I considered clamping a late time to the nearest one that the system can hold. That would still put a wrong date on the file and report PLAT_TIME_OK for it. PLAT_TIME_FAILED is already declared for a time that could not be set, so refusing fits the contract and needs no new result value.

In set_times the conversion has to come before the write gate. The gate announces a write that is about to happen, and with an unusable time there is none. The result must still tell a missing item from one whose time could not be set, so this path asks stat the same question as the existing failure path: PLAT_TIME_FAILED when the item is there, PLAT_TIME_NO_OPEN when it is not. The early answer for PLAT_TIME_UNKNOWN stays ahead of all this.

plat_set_stream_mtime needs a different order. Its fflush is part of what it promises, since buffered bytes are to be written before the time is touched, and that flush is itself a write that the gate has to announce. I therefore keep the gate and the fflush where they are and convert only afterwards. A time that does not fit yields PLAT_TIME_FAILED with the buffered data already written and futimens never called.

Offsets have the same flaw, with a worse outcome. With a 32-bit off_t, plat_truncate_file given 4294967306 would typically call truncate with 10 and leave ten bytes of the file. plat_fseek64 given 5368709120 would seek to 1073741824 and report success. A small checked conversion serves both: it sets errno to EOVERFLOW and returns false when the value does not survive the cast. The seek then returns -1, and the truncate returns false before the gate, with the file untouched. Asserting at compile time that off_t is 64 bits would be shorter, but it would turn a limit on large files into a refusal to build at all.

The remaining risk is in how callers react to failures that they did not get before. Extraction already tests plat_fseek64 for a non-zero result, and its seek to 0 always fits. plat_get_mtime probably maps a false conversion to PLAT_TIME_FAILED, as it would already have to for a time before 1601. That is worth confirming, but the interface describes that result for exactly this situation.

A test should pin the reading bound where the file system stores such times: a FILETIME of PLAT_TIME_UNKNOWN - 1 comes back unchanged, while a file dated one second later is reported as failed. The narrowing checks can only trigger in a build with a 32-bit time_t or off_t. There, a test should expect PLAT_TIME_FAILED for a 2040 time on an existing file, PLAT_TIME_NO_OPEN on a missing one, and an unchanged file size after a truncate to 4294967306. Everywhere else, ordinary dates and offsets should give the results they give today.

@@ -32,20 +32,36 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// False when there is no FILETIME for the time: it is before 1601, or so late that its count
+// of 100-ns units would reach PLAT_TIME_UNKNOWN or wrap around.
 bool filetime_from_timespec(const struct timespec& ts, uint64_t* filetime) {
-  int64_t seconds = static_cast<int64_t>(ts.tv_sec) + FILETIME_UNIX_EPOCH_SECONDS;
-  if (seconds < 0) return false;  // before 1601: no FILETIME for it
-  *filetime = static_cast<uint64_t>(seconds) * FILETIME_UNITS_PER_SECOND +
-              static_cast<uint64_t>(ts.tv_nsec) / 100;
-  return true;
-}
-
-struct timespec timespec_from_filetime(uint64_t filetime) {
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(filetime / FILETIME_UNITS_PER_SECOND) -
-                                  FILETIME_UNIX_EPOCH_SECONDS);
-  ts.tv_nsec = static_cast<long>((filetime % FILETIME_UNITS_PER_SECOND) * 100);
-  return ts;
+  const int64_t unix_seconds = static_cast<int64_t>(ts.tv_sec);
+  if (unix_seconds < -FILETIME_UNIX_EPOCH_SECONDS) return false;
+  // Unsigned, so that neither a time before 1970 nor a very late one overflows the sum.
+  const uint64_t seconds = static_cast<uint64_t>(unix_seconds) + FILETIME_UNIX_EPOCH_SECONDS;
+  const uint64_t units = static_cast<uint64_t>(ts.tv_nsec) / 100;
+  if (seconds > (PLAT_TIME_UNKNOWN - 1 - units) / FILETIME_UNITS_PER_SECOND) return false;
+  *filetime = seconds * FILETIME_UNITS_PER_SECOND + units;
+  return true;
+}
+
+// False when time_t cannot hold the time (a 32-bit time_t ends in 2038); *ts is then not
+// to be used.
+bool timespec_from_filetime(uint64_t filetime, struct timespec* ts) {
+  const int64_t seconds = static_cast<int64_t>(filetime / FILETIME_UNITS_PER_SECOND) -
+                          FILETIME_UNIX_EPOCH_SECONDS;
+  ts->tv_sec = static_cast<time_t>(seconds);
+  ts->tv_nsec = static_cast<long>((filetime % FILETIME_UNITS_PER_SECOND) * 100);
+  return ts->tv_sec == seconds;
+}
+
+// False, with errno set, when off_t cannot hold the value (a 32-bit off_t ends at 2 GiB);
+// *offset is then not to be used.
+bool off_t_from_int64(int64_t value, off_t* offset) {
+  *offset = static_cast<off_t>(value);
+  if (*offset == value) return true;
+  errno = EOVERFLOW;
+  return false;
 }
 
 // The Win32 search's name matching: '*' any run, '?' one character, and a final ".*" that
@@ -220,9 +236,12 @@
   if (filetime == PLAT_TIME_UNKNOWN) {
     return stat(p.c_str(), &st) == 0 ? PLAT_TIME_OK : PLAT_TIME_NO_OPEN;
   }
+  struct timespec times[2];
+  if (!timespec_from_filetime(filetime, &times[1])) {
+    // Nothing is written, so the gate is not passed.
+    return stat(p.c_str(), &st) == 0 ? PLAT_TIME_FAILED : PLAT_TIME_NO_OPEN;
+  }
   plat_write_gate(PLAT_WRITE_SET_TIMES, path, nullptr);
-  struct timespec times[2];
-  times[1] = timespec_from_filetime(filetime);
   if (set_access) {
     times[0] = times[1];
   } else {
@@ -288,15 +307,18 @@
   if (filetime == PLAT_TIME_UNKNOWN) return PLAT_TIME_OK;
   plat_write_gate(PLAT_WRITE_SET_TIMES, nullptr, f);
   if (fflush(f) != 0) return PLAT_TIME_FAILED;
+  // Only now: the buffered bytes are written even when the time cannot be set.
   struct timespec times[2];
+  if (!timespec_from_filetime(filetime, &times[1])) return PLAT_TIME_FAILED;
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1] = timespec_from_filetime(filetime);
   return futimens(fileno(f), times) == 0 ? PLAT_TIME_OK : PLAT_TIME_FAILED;
 }
 
 int plat_fseek64(FILE* f, int64_t offset, int whence) {
-  return fseeko(f, static_cast<off_t>(offset), whence);
+  off_t position;
+  if (!off_t_from_int64(offset, &position)) return -1;
+  return fseeko(f, position, whence);
 }
 
 int64_t plat_ftell64(FILE* f) { return static_cast<int64_t>(ftello(f)); }
@@ -315,6 +337,9 @@
 }
 
 bool plat_truncate_file(const char* path, int64_t length) {
+  // A length cut down to fit off_t would destroy bytes that are to be kept.
+  off_t size;
+  if (!off_t_from_int64(length, &size)) return false;
   plat_write_gate(PLAT_WRITE_TRUNCATE, path, nullptr);
-  return truncate(os_path(path).c_str(), static_cast<off_t>(length)) == 0;
-}
+  return truncate(os_path(path).c_str(), size) == 0;
+}
